The player card can also be opened for someone who holds no place in slot 0, such as a waived or departed player, from a copy of his record and a team text. These tests open the card only on a roster place, so a lent card that read the slot instead of its copy would pass unnoticed. Cover the lent card: its title, its other fields for each position, goalie and skater statistics, status text, height toggle, opening over another occupant, Exit, and refusal of an empty record. All existing checks must stay.

PlayerInfo has two constructors. One takes only the shared Variables and reads the player at CurrentPlayerIndex of slot 0. The other takes a Player and a team text, and is meant for a player of no place in slot 0. ShowPlayerCard has a matching pair of overloads. The fixture's Open builds only the first kind, and the parameterised tests all go through Open, so their rows say nothing about the second kind.

That matters because the two kinds can go wrong separately. The lent card has to take every value from its own copy, while the Variables reference it also holds still contains a perfectly readable slot. If one caption were filled from the slot by mistake, the window would open normally and show a believable number belonging to somebody else. Nothing would crash, so only a test that compares captions can catch it.

The first thing I need is a way to open a lent card that makes such a mistake visible. If I copied the fixture's player and left the original at place 7, a card that wrongly read the slot would show exactly the same captions and pass. So OpenLent passes the record at place 7 to the constructor, then overwrites that place with a default Player, and only then calls Form_Load. CurrentPlayerIndex still points at the emptied place.

This order pins down two properties together. The card must not read the slot, since the slot is now empty, and it must own a copy, since the record it was constructed from no longer holds the data when loading starts. The class stores the lent player in an optional Player by value, so this is what the present program should satisfy. A card that kept only a reference to the record would fail here.

For the derived captions I do not want a second set of tables. The goalie averages, the skater scoring, the status text and the height toggle already have rows with exact expected text, and those rows depend on the record alone. OnBothCards therefore runs one check on the slot's card and then on the lent card. The expected strings stay where they are, and a future row covers both kinds without extra work.

The alternative is to add the way of opening to each parameter struct and double the rows. That would touch every instantiation and repeat each expected caption, which invites the two halves to drift apart. The cost of sharing one test body is that a failure could be ambiguous, so OnBothCards puts a SCOPED_TRACE around each call. A failed caption then says which card it came from.

OnBothCards must open the slot's card first, because OpenLent empties the place it takes the record from. I state this in the comment on OpenLent, since a test that used player afterwards would see an empty record. The lent card gets its own unique_ptr beside the existing one, so opening it does not destroy the slot's card and references to both remain valid for the length of the test.

Take the skater with 1 goal on 8 shots. Today the test checks 12.5 on the slot's card and stops. With the shared check, the same row also expects 12.5 on the lent card after place 7 is cleared. A lent card that took goals and shots from the slot would see 0 goals on 0 shots and show 0.0, so the row would fail under the lent trace.

The height toggle deserves the same treatment because it acts after loading. For 73 inches the centimetre text is 182.5 cm, and the test clicks three times and checks HgtValue at the end. On the lent card the clicks happen while the slot holds a height of 0, so a click handler that went back to the slot would give a different text. All the existing expectations, including InchesShown being true at first and false at the end, move into the check unchanged.

Beyond the rows, I want the whole card compared once. LentCard sets the position, lists the slot's card with Shown, lists the lent card, and requires every line after the title to be equal. It runs for the five position codes, so both the skater and the goalie set of statistics are compared. Comparing the two lists avoids repeating the long literal list, whose exact texts the slot's tests probably already fix.

The title needs a different check, because it is the one field that should differ. The interface says that the team text comes after the name, and gives "Quebec" and "left Memphis" as examples, but it does not spell out the punctuation for a lent player. I therefore match the name followed later by the team text, and I also require that the fixture's own team, Wolves, does not appear. The brackets are probably the same as on the slot's card, but I do not assert what I only infer.

The modal overload gets its own test, with a different occupant at the current place rather than an empty one. The lent player has number 31 and height 72, while the occupant has number 4 and height 60. The card must show 31 and, after one click, 180 cm. Reading the slot would give 4 and 150 cm. Inside the modal call the test also presses Exit and records that the window is unloaded, and afterwards it confirms that the occupant's record is untouched, as a read-only card requires.

The refusal test covers the other half of that overload. A default Player is the obvious empty record, but a record with statistics and no name is the sharper case, because a place counts as empty by the first code of its name alone. Both must return false and show no window. The current place stays occupied throughout, so an overload that checked the slot instead of the record it was given would wrongly open the card.

I leave two things unasserted on purpose. The interface does not say whether a lent card changes vars.CardPlayer or whether the refusal is accompanied by a message, so tests on either would fix behaviour that nobody has promised. The only existing text that becomes incomplete is the opening comment, which describes the suites as tests of the roster window's card, so I extend it to mention the lent card.

@@ -3,8 +3,12 @@
  * known skater and opens the card the way the roster window does. Each test then compares label
  * captions, in the card's field order, with exact text. Parameterised suites change one part of
  * the record at a time (goalie averages, skater scoring, status, salary, height) and trace each
- * derived caption. The last tests cover odd record values, the copy into vars.CardPlayer, and
+ * derived caption. Further tests cover odd record values, the copy into vars.CardPlayer, and
  * ShowPlayerCard's refusals and Exit.
+ *
+ * A lent card shows a player who holds no place in slot 0, from a copy of his record. The suites
+ * whose captions follow from the record alone check it beside the slot's card, and the last tests
+ * cover its title, its other fields and the ShowPlayerCard overload that opens it.
  */
 #include "windows/player/PlayerInfo.h"
 
@@ -20,8 +24,11 @@
 
 namespace korvel {
 namespace {
+using testing::ContainsRegex;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Roster place used throughout; Open makes it vars.CurrentPlayerIndex, so the card reads this
 // record.
@@ -83,6 +90,34 @@
         card->Form_Load();
         return *card;
     }
+
+    // Held apart from `card`, so that a test can have both cards open.
+    std::unique_ptr<PlayerInfo> lentCard;
+
+    // The card of the same record as a lent player. The place he came from is emptied before
+    // Form_Load while it stays the current one, so a caption read from the slot, or through a
+    // reference to the record instead of a copy, comes out wrong. `player` is empty afterwards.
+    PlayerInfo& OpenLent(const std::string& team) {
+        vars.CurrentPlayerIndex = kIndex;
+        lentCard = std::make_unique<PlayerInfo>(vars, player, team);
+        player = Player{};
+        lentCard->Form_Load();
+        return *lentCard;
+    }
+
+    // Runs `check` on the slot's card and then on the lent card of the same record. The slot's
+    // card has to come first, because OpenLent empties the place.
+    template <class Check>
+    void OnBothCards(const Check& check) {
+        {
+            SCOPED_TRACE("the card of the roster place");
+            check(Open());
+        }
+        {
+            SCOPED_TRACE("the card of the lent player");
+            check(OpenLent("Quebec"));
+        }
+    }
 };
 
 // Flattens the card's fields into "Name Caption: value" strings and marks labels that are not
@@ -159,9 +194,10 @@
     player.GamesPlayed = static_cast<std::uint8_t>(row.GamesPlayed);
     player.PenaltyMin = static_cast<std::int16_t>(row.GoalsAgainst);
     player.Shots = static_cast<std::int16_t>(row.ShotsAgainst);
-    const PlayerInfo& card = Open();
-    EXPECT_EQ(card.lblPlus.Caption, row.Average);
-    EXPECT_EQ(card.lblShoot.Caption, row.SavePercentage);
+    OnBothCards([&](const PlayerInfo& card) {
+        EXPECT_EQ(card.lblPlus.Caption, row.Average);
+        EXPECT_EQ(card.lblShoot.Caption, row.SavePercentage);
+    });
 }
 
 // Edge rows: 0 shots gives 1.000, 0 games gives a GAA of "0" and an Sv% of N/A, and 12 goals on 10
@@ -185,9 +221,10 @@
     player.Goals = static_cast<std::uint8_t>(row.Goals);
     player.Assists = static_cast<std::uint8_t>(row.Assists);
     player.Shots = static_cast<std::int16_t>(row.Shots);
-    const PlayerInfo& card = Open();
-    EXPECT_EQ(card.lblP.Caption, row.Points);
-    EXPECT_EQ(card.lblShoot.Caption, row.ShootingPercentage);
+    OnBothCards([&](const PlayerInfo& card) {
+        EXPECT_EQ(card.lblP.Caption, row.Points);
+        EXPECT_EQ(card.lblShoot.Caption, row.ShootingPercentage);
+    });
 }
 
 // 0 shots shows 0.0 rather than dividing; 1 goal on 8 shots gives 12.5.
@@ -208,7 +245,7 @@
 TEST_P(StatusText, PutsInjuryBeforeSuspension) {
     player.Status = static_cast<std::uint8_t>(GetParam().Status);
     player.Suspension = static_cast<std::uint8_t>(GetParam().Suspension);
-    EXPECT_EQ(Open().lblSts.Caption, GetParam().Text);
+    OnBothCards([&](const PlayerInfo& card) { EXPECT_EQ(card.lblSts.Caption, GetParam().Text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,17 +287,18 @@
 // ends false, while HgtValue keeps the raw inches throughout.
 TEST_P(Height, TogglesBetweenFeetAndCentimetresOnEveryClick) {
     player.Height = static_cast<std::uint8_t>(GetParam().Height);
-    PlayerInfo& card = Open();
-    EXPECT_TRUE(card.InchesShown);
-    std::vector<std::string> shown{card.lblHgt.Caption};
-    for (int click = 0; click < 3; ++click) {
-        card.lblHgt_Click();
-        shown.push_back(card.lblHgt.Caption);
-    }
-    EXPECT_THAT(shown, ElementsAre(GetParam().Feet, GetParam().Centimetres, GetParam().Feet,
-                                   GetParam().Centimetres));
-    EXPECT_FALSE(card.InchesShown);
-    EXPECT_EQ(card.HgtValue.Caption, std::to_string(GetParam().Height));
+    OnBothCards([&](PlayerInfo& card) {
+        EXPECT_TRUE(card.InchesShown);
+        std::vector<std::string> shown{card.lblHgt.Caption};
+        for (int click = 0; click < 3; ++click) {
+            card.lblHgt_Click();
+            shown.push_back(card.lblHgt.Caption);
+        }
+        EXPECT_THAT(shown, ElementsAre(GetParam().Feet, GetParam().Centimetres, GetParam().Feet,
+                                       GetParam().Centimetres));
+        EXPECT_FALSE(card.InchesShown);
+        EXPECT_EQ(card.HgtValue.Caption, std::to_string(GetParam().Height));
+    });
 }
 
 // In every row the centimetres are height times 2.5: 73 gives 182.5 and 72 gives 180.
@@ -320,5 +358,67 @@
     EXPECT_THAT(ui.Messages, IsEmpty());
 }
 
+class LentCard : public PlayerCard, public testing::WithParamInterface<PositionCode> {};
+
+// Only the title may differ from the slot's card: it names the team given with the record and not
+// the current one.
+TEST_P(LentCard, DiffersFromTheSlotsCardOnlyInItsTitle) {
+    player.Name = FixedText<22>::FromString("Lent Skater");
+    player.Position = GetParam();
+    const std::vector<std::string> slot = Shown(Open());
+    const std::vector<std::string> lent = Shown(OpenLent("Quebec"));
+    EXPECT_THAT(lent.front(), ContainsRegex("Lent Skater.*Quebec"));
+    EXPECT_THAT(lent.front(), Not(HasSubstr("Wolves")));
+    EXPECT_EQ(std::vector(lent.begin() + 1, lent.end()),
+              std::vector(slot.begin() + 1, slot.end()));
+}
+
+// Four kinds of skater and the goalie, so that both sets of statistics are compared.
+INSTANTIATE_TEST_SUITE_P(Rows, LentCard,
+                         testing::Values(Centre, LeftWing, RightWing, Defenceman, Goalie));
+
+// Another player holds the current place, so a value read from the slot would be his: number 4
+// and 60 inches instead of number 31 and 72 inches.
+TEST_F(PlayerCard, OpensALentPlayerOverAnotherInTheSlotAndClosesOnExit) {
+    player.Name = FixedText<22>::FromString("Lent Skater");
+    player.Number = 31;
+    player.Height = 72;
+    const Player lent = player;
+    const auto otherName = FixedText<22>::FromString("Someone Else");
+    player.Name = otherName;
+    player.Number = 4;
+    player.Height = 60;
+    vars.CurrentPlayerIndex = kIndex;
+
+    bool closedByExit = false;
+    ui.OnShowModal = [&](Window& window) {
+        auto& card = dynamic_cast<PlayerInfo&>(window);
+        EXPECT_THAT(card.Label1.Caption, ContainsRegex("Lent Skater.*left Memphis"));
+        EXPECT_EQ(card.lblNum.Caption, "31");
+        card.lblHgt_Click();
+        EXPECT_EQ(card.lblHgt.Caption, "180 cm");
+        card.Command1_Click();
+        closedByExit = card.IsUnloaded();
+    };
+    EXPECT_TRUE(ShowPlayerCard(vars, ui, lent, "left Memphis"));
+    EXPECT_THAT(ui.WindowsShown, ElementsAre("Player Info"));
+    EXPECT_TRUE(closedByExit);
+    // The card is read-only: the player in the slot is as he was.
+    EXPECT_EQ(player.Name, otherName);
+    EXPECT_EQ(player.Number, 4);
+    EXPECT_EQ(player.Height, 60);
+}
+
+// The record given decides, not the occupied current place. A record is empty by its name alone,
+// even when its other fields hold values.
+TEST_F(PlayerCard, RefusesALentRecordWithoutAName) {
+    vars.CurrentPlayerIndex = kIndex;
+    Player nameless = player;
+    nameless.Name = FixedText<22>{};
+    EXPECT_FALSE(ShowPlayerCard(vars, ui, nameless, "Quebec"));
+    EXPECT_FALSE(ShowPlayerCard(vars, ui, Player{}, "Quebec"));
+    EXPECT_THAT(ui.WindowsShown, IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvel
